Make loading the port settings all or nothing when the store cannot deliver a value. Today LoadSettings applies each value as soon as it is read. If a later read throws, for instance because a registry integer is missing, the port is left with a mix of new and old settings, and an open port may already have been reopened under another name. A load that fails on a read should leave the component and its device as they were, and the caller should still get the same exception. Loads that succeed should give the same settings as today.

LoadSettings interleaves two activities. For each key it asks the reader for a value and immediately hands the result to a setter. The basic group starts with SetPort(in.Text("Port", port_)), then sets the baud rate, and so on through the groups. Nothing separates finding out what the store holds from changing the component.

That is harmless as long as every read succeeds, but a read can fail. RegistryReader passes Integer straight to TRegistryStore::ReadInteger, which fails with an ERegistryException when the value is missing or is a string. ReadString fails in the same way when the name holds an integer. Missing strings are harmless, because they read as empty text and the conversion functions turn that into a fixed fallback.

The integers are concentrated in the later groups, namely the buffer sizes and the timeouts, and the basic group is applied before them. So the most likely failure comes after the port name, the speed and the framing have already been changed. On a connected port this is worse than a wrong field in memory, because a changed port name reopens the port and each changed line setting goes to the device at once.

Take a port with StoredGroups of sgBasic and sgBuffer that holds COM1, br9600 and buffer sizes of 1024. The registry key has Port as "COM3" and BaudRate as "115200", but no Buffer.OutputSize. Under the present code SetPort and SetBaudRate run first, the remaining basic values follow, and then the read of Buffer.OutputSize throws. The caller catches an exception and is left with a port on COM3 at br115200 that still has its old buffer sizes.

With the reads done first, the same key throws at the same Buffer.OutputSize read, with the same exception, but no setter of the component has run by then. The port still holds COM1 and br9600, and if it is open it has not been closed and reopened. The caller can report the failure and carry on with the configuration it had.

I therefore split the load into a reading phase and an applying phase. LoadSettings fills a local LoadedSettings, and a helper, ApplyLoaded, passes those values to the component once every group has been read. The helper needs only public setters of TCustomComPort and of the settings objects, so it can stay in the anonymous namespace and the class declaration does not change.

The alternative that suggests itself is to keep the loop as it is and restore the old values when something throws. I reject it because restoring also goes through setters: an open port would be reopened a second time, and that second open could fail in its own right. Wrapping the load in BeginLoad and EndLoad is no better, since that pair has its own meaning for a recorded wish to connect, and it would not bring the old values back anyway.

The delicate part is flow control. The basic group sets a preset, and when sgFlowControl is selected too, the individual fields are read afterwards with the then current fields as defaults. For an INI section this matters: a missing FlowControl.ControlRTS keeps what the preset has just set, not what the port had before the load. If I took the defaults from the live object during the reading phase, that result would silently change.

For that reason LoadedSettings holds a real TComFlowControl without a component. It starts as a copy of the live one, receives the preset in the basic group and then supplies the defaults for the individual fields. If the stored preset converts to fcHardware and FlowControl.ControlRTS is absent, the default offered is the RTS mode of the hardware preset, under the present code and under the new code alike. I keep the preset itself in flowPreset as well, because the applying phase must still call SetFlowControl with it before the fields, as happens today.

Parity and timeouts can use unattached objects in the same way, because such an object only holds values. The buffer sizes are different. TComBuffer lowers an odd size to the even one below it, so a scratch TComBuffer would turn a stored 1025 into 1024 before the live setter sees it. The live setter may compare the incoming value with the current one before it re-applies, so I keep both sizes as plain integers and let it receive exactly what was stored.

The custom rate keeps its condition. The test now looks at the baud rate just read instead of baudRate_, and CustomBaudRate is still requested only for brCustom, with 9600 as the INI fallback. ApplyLoaded repeats the condition, so a load with any other rate leaves the component's custom rate alone.

Every setter call keeps its present order, from the port name through to the XON character. A successful load on an open port should therefore cause the same device calls as before. One small difference remains: if a handler run by the reopening changes a setting, an INI key that is missing no longer picks up that change as its default, because the defaults are taken before the port is touched. I accept that, since a load that depends on what a handler does halfway through is hard to reason about.

This guarantee covers reads only. If the device refuses a setting during the applying phase, the setter still throws at that point and the earlier values stay applied, as they do now. I say so in the comment on ApplyLoaded, so that nobody mistakes it for a full transaction.

A test should select sgBasic together with sgBuffer or sgTimeouts, leave one integer out of the registry key, expect ERegistryException, and check that the port name, the speed and the flow control are unchanged. A second case on an open fake device should check that the failed load makes no device call at all. A third should load an INI section that has a preset but lacks the individual RTS key, and expect the RTS mode of the preset, because that default is the easiest thing to break here.

@@ -14,7 +14,8 @@
 };
 
 // Reads get the current value in its stored form as the default; a store
-// without defaults ignores it.
+// without defaults ignores it. Either read may throw; LoadSettings has then
+// changed nothing in the component.
 class TComSettingsReader {
  public:
   virtual ~TComSettingsReader() = default;
@@ -89,11 +90,82 @@
   std::string_view section_;
 };
 
+// Everything that one load reads, gathered before the first setter of the component runs. The
+// settings objects here belong to no component, so they only hold values. The buffer sizes are
+// plain numbers, because a TComBuffer would already round an odd size that its live counterpart
+// should receive as stored.
+struct LoadedSettings {
+  std::string port;
+  TBaudRate baudRate = br9600;
+  std::int32_t customBaudRate = 9600;
+  TStopBits stopBits = sbOneStopBit;
+  TDataBits dataBits = dbEight;
+  TFlowControl flowPreset = fcCustom;
+  char eventChar = 0;
+  bool discardNull = false;
+  std::int32_t outputSize = 0;
+  std::int32_t inputSize = 0;
+  TComParity parity;
+  TComFlowControl flowControl;
+  TComTimeouts timeouts;
+};
+
+// Passes the values of the selected groups to the component, each through its own setter and in
+// the order in which they were read. A setter that the device refuses still throws from here, with
+// the values before it applied.
+void ApplyLoaded(TCustomComPort& port, TStoredGroups groups, const LoadedSettings& loaded) {
+  if (groups.Contains(sgBasic)) {
+    port.SetPort(loaded.port);
+    port.SetBaudRate(loaded.baudRate);
+    if (loaded.baudRate == brCustom) port.SetCustomBaudRate(loaded.customBaudRate);
+    port.SetStopBits(loaded.stopBits);
+    port.SetDataBits(loaded.dataBits);
+    port.Parity().SetBits(loaded.parity.Bits());
+    port.FlowControl().SetFlowControl(loaded.flowPreset);
+  }
+  if (groups.Contains(sgMisc)) {
+    port.SetEventChar(loaded.eventChar);
+    port.SetDiscardNull(loaded.discardNull);
+  }
+  if (groups.Contains(sgParity)) {
+    TComParity& p = port.Parity();
+    p.SetCheck(loaded.parity.Check());
+    p.SetReplace(loaded.parity.Replace());
+    p.SetReplaceChar(loaded.parity.ReplaceChar());
+  }
+  if (groups.Contains(sgBuffer)) {
+    port.Buffer().SetOutputSize(loaded.outputSize);
+    port.Buffer().SetInputSize(loaded.inputSize);
+  }
+  if (groups.Contains(sgTimeouts)) {
+    TComTimeouts& t = port.Timeouts();
+    t.SetReadInterval(loaded.timeouts.ReadInterval());
+    t.SetReadTotalConstant(loaded.timeouts.ReadTotalConstant());
+    t.SetReadTotalMultiplier(loaded.timeouts.ReadTotalMultiplier());
+    t.SetWriteTotalConstant(loaded.timeouts.WriteTotalConstant());
+    t.SetWriteTotalMultiplier(loaded.timeouts.WriteTotalMultiplier());
+  }
+  if (groups.Contains(sgFlowControl)) {
+    TComFlowControl& f = port.FlowControl();
+    f.SetControlRTS(loaded.flowControl.ControlRTS());
+    f.SetControlDTR(loaded.flowControl.ControlDTR());
+    f.SetDSRSensitivity(loaded.flowControl.DSRSensitivity());
+    f.SetOutCTSFlow(loaded.flowControl.OutCTSFlow());
+    f.SetOutDSRFlow(loaded.flowControl.OutDSRFlow());
+    f.SetTxContinueOnXoff(loaded.flowControl.TxContinueOnXoff());
+    f.SetXonXoffIn(loaded.flowControl.XonXoffIn());
+    f.SetXonXoffOut(loaded.flowControl.XonXoffOut());
+    f.SetXoffChar(loaded.flowControl.XoffChar());
+    f.SetXonChar(loaded.flowControl.XonChar());
+  }
+}
+
 }  // namespace
 
 // Storing and loading differ only in the adapter handed to StoreSettings or LoadSettings. For INI
 // files the component's name_ is the section, so ports with different names keep separate sections
-// in one file.
+// in one file. When the store fails on a read, as a registry key does for a missing integer, the
+// load throws before it has changed any setting.
 void TCustomComPort::StoreToRegistry(TRegistryStore& key) {
   RegistryWriter writer(key);
   StoreSettings(writer);
@@ -169,48 +241,55 @@
   }
 }
 
-// Every value goes through its own setter, so that on an open port each
+// Reads every value of the selected groups first and applies them only when
+// no read has failed, so that a failed read leaves the settings and an open
+// port as they were.
+//
+// Every value then goes through its own setter, so that on an open port each
 // change reaches the device at once and a changed port reopens it.
 void TCustomComPort::LoadSettings(TComSettingsReader& in) {
-  // Copying the set fixes which groups are read for the whole load.
+  // Copying the set fixes which groups are read and applied for the whole load.
   const TStoredGroups groups = storedGroups_;
+  LoadedSettings loaded;
+  loaded.parity.Assign(*parity_);
+  loaded.flowControl.Assign(*flowControl_);
+  loaded.timeouts.Assign(*timeouts_);
   if (groups.Contains(sgBasic)) {
     // Each read passes the present value in its stored form. Under an INI store, a missing key
     // therefore reapplies the current value through its setter.
-    SetPort(in.Text("Port", port_));
-    // SetBaudRate must run before the test below, because the test reads baudRate_ as just loaded:
-    // only a stored rate of Custom makes CustomBaudRate be read. An unrecognised rate text becomes
+    loaded.port = in.Text("Port", port_);
+    // Only a stored rate of Custom makes CustomBaudRate be read. An unrecognised rate text becomes
     // br9600.
-    SetBaudRate(TextToBaudRate(in.Text("BaudRate", BaudRateToText(baudRate_))));
+    loaded.baudRate = TextToBaudRate(in.Text("BaudRate", BaudRateToText(baudRate_)));
     // A missing custom rate falls back to 9600, not to the current value.
-    if (baudRate_ == brCustom) SetCustomBaudRate(in.Integer("CustomBaudRate", 9600));
-    SetStopBits(TextToStopBits(in.Text("StopBits", StopBitsToText(stopBits_))));
-    SetDataBits(TextToDataBits(in.Text("DataBits", DataBitsToText(dataBits_))));
-    parity_->SetBits(TextToParity(in.Text("Parity", ParityToText(parity_->Bits()))));
-    // A preset text that matches nothing gives fcCustom. When sgFlowControl is also selected, the
-    // individual flow-control fields below are set after this preset.
-    flowControl_->SetFlowControl(TextToFlowControl(
-        in.Text("FlowControl", FlowControlToText(flowControl_->FlowControl()))));
+    if (loaded.baudRate == brCustom) loaded.customBaudRate = in.Integer("CustomBaudRate", 9600);
+    loaded.stopBits = TextToStopBits(in.Text("StopBits", StopBitsToText(stopBits_)));
+    loaded.dataBits = TextToDataBits(in.Text("DataBits", DataBitsToText(dataBits_)));
+    loaded.parity.SetBits(TextToParity(in.Text("Parity", ParityToText(parity_->Bits()))));
+    // A preset text that matches nothing gives fcCustom. The copy takes the preset too, because
+    // its fields are the defaults of the individual flow-control reads below.
+    loaded.flowPreset = TextToFlowControl(
+        in.Text("FlowControl", FlowControlToText(flowControl_->FlowControl())));
+    loaded.flowControl.SetFlowControl(loaded.flowPreset);
   }
   if (groups.Contains(sgMisc)) {
     // Characters come back from their text form, e.g. "#13" as code 13; an empty text gives code
     // 0.
-    SetEventChar(TextToChar(in.Text("EventChar", CharToText(eventChar_))));
-    SetDiscardNull(TextToBool(in.Text("DiscardNull", BoolToText(discardNull_))));
+    loaded.eventChar = TextToChar(in.Text("EventChar", CharToText(eventChar_)));
+    loaded.discardNull = TextToBool(in.Text("DiscardNull", BoolToText(discardNull_)));
   }
   if (groups.Contains(sgParity)) {
-    TComParity& p = *parity_;
+    TComParity& p = loaded.parity;
     p.SetCheck(TextToBool(in.Text("Parity.Check", BoolToText(p.Check()))));
     p.SetReplace(TextToBool(in.Text("Parity.Replace", BoolToText(p.Replace()))));
     p.SetReplaceChar(TextToChar(in.Text("Parity.ReplaceChar", CharToText(p.ReplaceChar()))));
   }
   if (groups.Contains(sgBuffer)) {
-    TComBuffer& b = *buffer_;
-    b.SetOutputSize(in.Integer("Buffer.OutputSize", b.OutputSize()));
-    b.SetInputSize(in.Integer("Buffer.InputSize", b.InputSize()));
+    loaded.outputSize = in.Integer("Buffer.OutputSize", buffer_->OutputSize());
+    loaded.inputSize = in.Integer("Buffer.InputSize", buffer_->InputSize());
   }
   if (groups.Contains(sgTimeouts)) {
-    TComTimeouts& t = *timeouts_;
+    TComTimeouts& t = loaded.timeouts;
     t.SetReadInterval(in.Integer("Timeouts.ReadInterval", t.ReadInterval()));
     t.SetReadTotalConstant(in.Integer("Timeouts.ReadTotalConstant", t.ReadTotalConstant()));
     t.SetReadTotalMultiplier(in.Integer("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier()));
@@ -219,7 +298,7 @@
         in.Integer("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier()));
   }
   if (groups.Contains(sgFlowControl)) {
-    TComFlowControl& f = *flowControl_;
+    TComFlowControl& f = loaded.flowControl;
     // RTS or DTR texts that match no table entry fall back to disabled.
     f.SetControlRTS(TextToRTSControl(
         in.Text("FlowControl.ControlRTS", RTSControlToText(f.ControlRTS()))));
@@ -236,4 +315,6 @@
     f.SetXoffChar(TextToChar(in.Text("FlowControl.XoffChar", CharToText(f.XoffChar()))));
     f.SetXonChar(TextToChar(in.Text("FlowControl.XonChar", CharToText(f.XonChar()))));
   }
-}
+  // All reads have succeeded; only now does the component change.
+  ApplyLoaded(*this, groups, loaded);
+}
